The results screen that DressWin builds for tests has no layout. The stars, both labels, both buttons and the trophy popup keep the default rectangle, so they all lie on one spot at the centre of the screen. A test therefore cannot tell by position which part a point falls on. Give each star, label and button an area of its own, with the popup and its picture centred over them. RewardsFixture's results screen should be large enough to hold these parts. Names, parents, creation order and active flags stay as they are.

DressWin makes every part of the results screen through the local helper Rect, which only creates an object with a RectTransform under a parent. Nobody sets a position or a size afterwards. A fresh RectTransform has both anchors and the pivot at (0.5, 0.5), an anchoredPosition of zero and a sizeDelta of 100 by 100. The row object "stars", the labels, the buttons and the popup are therefore the same square around the centre of the screen. The stars repeat that square inside their row, and the "render" picture repeats it inside the popup.

This matters as soon as a test cares about where something is. ContainsScreenPoint gives the same answer for p.get and p.double_, and GetWorldCorners gives the same four corners for all three stars. A test that picks a part by a point, or that checks that two parts do not cover each other, has nothing to work with. The screen holds the right objects, but not in any arrangement that a player could use.

I want the layout to live in one place, so I describe each part as a box and let Rect take that box. UiRect already is such a box: the lower-left corner, the width and the height, with center() and size() to read from it. I measure each box from the centre of its parent, which is also where the default anchors and pivot put the origin. The constants then read as a small plan of the screen, and no second rectangle type is needed.

The other way would be to let each test place the parts it needs through WinParts. That repeats the same numbers in several tests, and a test that forgets them falls back to the stacked squares without any sign of it. An optional box on Rect has a similar weakness, because a part added later could miss its place silently. I make the box a required argument, since every call to Rect builds a part of this screen.

Setting the position needs some care. setAnchoredPosition only counts when there is a rect above, because a rect without one keeps its Transform's pose. DressWin accepts any UI_win, so a screen on a plain transform is possible. RectTransform::setLocalPosition covers both cases: under a rect it moves anchoredPosition along, and elsewhere it is the Transform's own setter. I set the size first and the position second. With a centred pivot, the centre of the box is exactly the local position that I need.

The boxes are as follows. The star row spans x from -240 to 240 and y from 140 to 280. Its three stars are 140 units square with gaps of 30, which fills the width of 480 exactly. The money label takes y from 40 to 120 and the distance label y from -60 to 20. The buttons share y from -200 to -100, with get at x from -240 to -20 and double_ at x from 20 to 240. Contains counts edges as inside, so I leave a gap between neighbours rather than let them share an edge.

Two points, given as offsets from the centre of the screen, show the difference. The point (10, 10) lies today inside the row, all three stars, both labels and both buttons. Under the new boxes the distance label is the only one of those parts that holds it. The point (130, -150) lies today outside all of them, because each square ends at 50 units from the centre. With the new boxes it falls on double_ and on no star, label or other button.

The popup is a different case, because it is meant to appear over the results. I give it the full panel of 600 by 600, and its picture a centred 400 by 400. Both stay centred on the same spot as now, so the particle system on the popup keeps its origin. The popup is still switched off right after it is made. A test that searches by rectangle alone has to check whether the popup is active, since its box covers the other parts even while it is hidden.

In SetUp the "win" object also has only the default 100 by 100, so the new parts would stick far out of their own parent. I place it with the same panel box, centred in the root, before the object is switched off and UI_win is added. The order that protects the component from waking too early is unchanged. I expect the screen to stay centred where it is, as long as the interface root keeps a centred pivot, which it probably does.

The rest is about what existing tests see. The objects, their names, their parents and the order in which they are made do not change, so lookups by child index keep working. The labels do get wider, so a long text wraps at 480 units instead of 100; tests that read text() are not affected by that. A new test should pin down that the corners of the stars, labels and buttons do not overlap, and that a point in the middle of get is outside double_.

@@ -26,8 +26,40 @@
 
 constexpr const char* kCoinTemplate = "UI/showmoney";
 
-engine::GameObject& Rect(engine::GameObject& parent, const std::string& name) {
-    return parent.engine().CreateGameObject<engine::RectTransform>(name, &parent.transform());
+// The layout of the results screen, in canvas units. Each box is measured from the centre of its
+// parent: the lower-left corner, then the width and the height. Neighbours keep a gap, because a
+// rect counts its edges as inside.
+constexpr engine::UiRect kPanel{-300.f, -300.f, 600.f, 600.f};
+constexpr engine::UiRect kStarRow{-240.f, 140.f, 480.f, 140.f};
+constexpr engine::UiRect kMoneyLabel{-240.f, 40.f, 480.f, 80.f};
+constexpr engine::UiRect kDistanceLabel{-240.f, -60.f, 480.f, 80.f};
+constexpr engine::UiRect kGetButton{-240.f, -200.f, 220.f, 100.f};
+constexpr engine::UiRect kDoubleButton{20.f, -200.f, 220.f, 100.f};
+constexpr engine::UiRect kTrophyPicture{-200.f, -200.f, 400.f, 400.f};
+
+// Three square stars, as high as the row, fill its width from the left.
+engine::UiRect StarBox(int star) {
+    constexpr float kGap = 30.f;
+    const float side = kStarRow.height;
+    const float left = -kStarRow.width * 0.5f + static_cast<float>(star) * (side + kGap);
+    return {left, -side * 0.5f, side, side};
+}
+
+// Needs an object with a RectTransform whose anchors and pivot are still the centred defaults.
+void Place(engine::GameObject& object, const engine::UiRect& box) {
+    auto& rect = *object.GetComponent<engine::RectTransform>();
+    const engine::Vector2 center = box.center();
+    rect.setSizeDelta(box.size());
+    // Not the anchored position: that one has no effect when the parent is a plain transform.
+    rect.setLocalPosition({center.x, center.y, 0.f});
+}
+
+engine::GameObject& Rect(engine::GameObject& parent, const std::string& name,
+                         const engine::UiRect& box) {
+    engine::GameObject& object =
+        parent.engine().CreateGameObject<engine::RectTransform>(name, &parent.transform());
+    Place(object, box);
+    return object;
 }
 
 } // namespace
@@ -69,22 +101,23 @@
 WinParts DressWin(motoway::UI_win& win) {
     engine::GameObject& screen = win.gameObject();
     WinParts p;
-    engine::GameObject& stars = Rect(screen, "stars");
+    engine::GameObject& stars = Rect(screen, "stars", kStarRow);
     for (int i = 0; i < 3; ++i)
-        p.stars.push_back(&Rect(stars, "star " + std::to_string(i)));
+        p.stars.push_back(&Rect(stars, "star " + std::to_string(i), StarBox(i)));
     win.starobj = stars.transform();
-    p.money = &Rect(screen, "money").AddComponent<engine::Text>();
-    p.distance = &Rect(screen, "distance").AddComponent<engine::Text>();
+    p.money = &Rect(screen, "money", kMoneyLabel).AddComponent<engine::Text>();
+    p.distance = &Rect(screen, "distance", kDistanceLabel).AddComponent<engine::Text>();
     win.money = *p.money;
     win.showdistance = *p.distance;
-    p.get = &Rect(screen, "get");
-    p.double_ = &Rect(screen, "double");
+    p.get = &Rect(screen, "get", kGetButton);
+    p.double_ = &Rect(screen, "double", kDoubleButton);
     win.get = *p.get;
     win.double_ = *p.double_;
-    engine::GameObject& popup = Rect(screen, "new trophy");
+    // The popup covers the other parts when it is shown.
+    engine::GameObject& popup = Rect(screen, "new trophy", kPanel);
     popup.SetActive(false);
     p.popup = &popup.AddComponent<motoway::jiangbei>();
-    p.popupImage = &Rect(popup, "render").AddComponent<engine::RawImage>();
+    p.popupImage = &Rect(popup, "render", kTrophyPicture).AddComponent<engine::RawImage>();
     p.popup->jiangbei_img = *p.popupImage;
     auto& fireworks = popup.AddComponent<engine::ParticleSystem>();
     // Without this, showing the popup could start the fireworks by itself, and a test could not
@@ -101,6 +134,8 @@
     AddCoinTemplate(*core);
     engine::GameObject& screen =
         engine().CreateGameObject<engine::RectTransform>("win", &core->transform());
+    // Large enough to hold everything that DressWin puts on it.
+    Place(screen, kPanel);
     // Switched off before UI_win is added, so that the component does not wake until DressWin has
     // set its fields.
     screen.SetActive(false);
